The test tables for turning local times into instants and for finding the start of a local day each spell out the same row layout. They differ only in what they call the local time. A reader has to compare the two to learn that they match, and a change to the layout has to be made twice. Describe the layout once, and keep every row and check as it is.

TurnsLocalTimesIntoInstants and FindsTheFirstInstantOfALocalDay each open with an unnamed struct of four members: a label, a zone name, a local time and the expected UTC instant. The types and their order are identical. The only difference is that the third member is called `local` in one test and `midnight` in the other. Because both structs are unnamed and sit inside the test bodies, neither test can use the other's type, so the layout is written out twice.

I want one named row type, `LocalCase`, declared just ahead of the first test that needs it, with both tables becoming arrays of it. The shared shape is not a coincidence. `utcFromLocal` and `startOfDay` both take seconds of the local clock and return an instant, and `startOfDay` merely requires its argument to be a multiple of 86,400. A midnight is therefore a special case of a local time, and `local` is an honest name for both. What the name `midnight` conveyed moves into a comment on the member, so the restriction is still written down for whoever adds a row.

I considered going further, with a helper that takes the rows and a pointer to the member function under test. The loop in the start-of-day test is a single line that plainly shows which function is being checked. A helper would hide that, and a failure would be reported at the helper's line instead of in the test concerned. Merging the two tables into one test would be worse, since the two functions answer different questions about the same local time. Sharing only the type removes the repetition and leaves each test readable on its own.

The member order matters, because the rows are initialised by position and the last two members are both `std::int64_t`. If I swapped them, everything would still compile and the tests would compare the wrong way round. I therefore keep the order label, zone, local time, instant. The first table already uses the names `what`, `zone`, `local` and `utc`, so code that reads its rows needs no change. In the second test the loop has to read `c.local` where it now reads `c.midnight`.

The values stay the same. The "ordinary" row gives `startOfDay` the Berlin midnight of 1 July 2026 through `c.midnight` and expects 22:00 UTC on 30 June; with `c.local` it passes the same number and expects the same instant. The "winter" row still pairs 09:00 in Berlin on 1 January 2026 with 08:00 UTC. A failing row still prints its `what` text in the start-of-day test. No new test is called for, because the existing rows are the check: they should compile untouched and pass as before.

@@ -112,18 +112,25 @@
   }
 }
 
+/// A row of the tables that lead from a local time to an instant. Rows are filled by position, and
+/// the last two members have the same type, so their order matters.
+struct LocalCase {
+  /// Names the row in the message of a failed check.
+  const char* what;
+  const char* zone;
+  /// Seconds of the local clock; a midnight in the rows for startOfDay.
+  std::int64_t local;
+  /// The instant expected for it.
+  std::int64_t utc;
+};
+
 // Local times that happen never or twice must still resolve. A time in a spring gap is read with
 // the offset from before the gap, so Berlin 02:30 plus one hour gives 01:30 UTC, which then shows
 // as 03:30. A time in an autumn overlap takes its first occurrence: 02:30 with the two-hour offset
 // is 00:30 UTC. On the skipped Apia day, 12:00 read at minus ten hours and 12:00 a day later read
 // at plus fourteen both give 22:00 UTC.
 TEST(TimeZone, TurnsLocalTimesIntoInstants) {
-  const struct {
-    const char* what;
-    const char* zone;
-    std::int64_t local;
-    std::int64_t utc;
-  } cases[] = {
+  const LocalCase cases[] = {
       {"utc", "UTC", at(2026, 7, 1, 9), at(2026, 7, 1, 9)},
       {"winter", "Europe/Berlin", at(2026, 1, 1, 9), at(2026, 1, 1, 8)},
       {"last second before the gap", "Europe/Berlin", at(2026, 3, 29, 1, 59, 59), at(2026, 3, 29, 0, 59, 59)},
@@ -157,12 +164,7 @@
 // Where early hours repeat it takes the first pass, as in Havana at 04:00 UTC. A skipped day
 // starts at the same instant as the day after it.
 TEST(TimeZone, FindsTheFirstInstantOfALocalDay) {
-  const struct {
-    const char* what;
-    const char* zone;
-    std::int64_t midnight;
-    std::int64_t utc;
-  } cases[] = {
+  const LocalCase cases[] = {
       {"utc", "UTC", at(2026, 7, 1), at(2026, 7, 1)},
       {"ordinary", "Europe/Berlin", at(2026, 7, 1), at(2026, 6, 30, 22)},
       {"midnight missing, begins at 01:00", "America/Sao_Paulo", at(2018, 11, 4), at(2018, 11, 4, 3)},
@@ -175,7 +177,7 @@
       {"skipped day begins with the next", "Pacific/Apia", at(2011, 12, 30), at(2011, 12, 30, 10)},
       {"day after the skipped one", "Pacific/Apia", at(2011, 12, 31), at(2011, 12, 30, 10)},
   };
-  for (const auto& c : cases) EXPECT_EQ(zone(c.zone)->startOfDay(c.midnight), c.utc) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(zone(c.zone)->startOfDay(c.local), c.utc) << c.what;
 }
 
 // Converting to local and back must return the same instant, except for the second of two instants
